The end of the save-results journey test is hard to follow. After running zavrik-cli.exe, the test body assembles the quoted command line, reads the captured file back and undoes the CR LF line ends byte by byte in a nested loop, all before it compares anything. Please simplify this so that the body shows what is run and what is expected, and one call gives both the exit code and the document as the cli wrote it. The checks must stay exactly as strict: exit code 1, the error on line 6, and byte-for-byte equality with the saved file.

The last part of the test makes three checks: the cli ends with 1, its document reports an error on line 6, and the saved file equals that document. Around them sits a lot of machinery. The body names a capture file, quotes the program path and the list path into a command line, calls `RunCapturing` for the exit code, reads the same capture file again, and runs a loop with an if and an else to undo text-mode line ends. The comparison, which is the point of the test, comes after all of that.

The cause is that `RunCapturing` does only half the job. It writes standard output to `out` but returns just a `long`, so the caller has to know that the real result is in the file and that its line ends need repair first. Both facts belong to how the cli's output is captured, not to the journey. I want one function that runs the cli and returns a small struct, `CliRun`, with `exitCode` and `document`.

I could leave `RunCapturing` alone and wrap it in a second function, but the wrapper would be its only caller and would pass the path straight through. Changing it into `RunCli` is simpler. It takes the arguments after the program name and builds the quoted program path itself. For this test the command line is still the quoted path from `ZAVRIK_CLI_EXE`, a space, then `check --json` and the quoted list path. `CreateProcessA` gets `line.data()` as before, so the buffer stays a modifiable local string.

The failure value needs care. Today both early exits return -1, and `code` starts as `static_cast<DWORD>(-1)`, so a run whose exit code is not fetched also gives -1. I give `exitCode` a default of -1, which lets both early exits return `{}`: exit code -1 and an empty document. The expectation of 1 then still fails when the cli does not start. On the normal path the function returns the cast `code` together with the repaired contents of `out`. The handle this function opened for `out` is closed before the early exit for a failed start, so reading the file at the end does not compete with it.

The line-end repair becomes a function of its own, `WithoutTextMode`, because the reason for it deserves a comment next to the code. The present loop appends each character, except that an LF arriving after a CR overwrites that CR. The same result comes from finding each CR LF pair and erasing its CR. After an erase, `at` is the position of the LF, and `++at` steps past it, so the search never pairs that LF with a CR left in front of it.

Where the search resumes matters for unusual input. For `{\r\n}\r\n` the present loop gives `{\n}\n`, and the new function erases the CR at position 1, then the one at position 3 of the shortened text, and gives `{\n}\n` too. For `a\r\r\nb` the loop keeps the first CR and replaces the second, giving `a\r\nb`. The new function finds the pair at position 2, erases one CR and continues at position 3, so it also gives `a\r\nb`. If the search resumed two characters earlier, it would strip the remaining CR and hide a stray byte that the comparison ought to catch. A lone CR or a lone LF passes through unchanged in both forms.

Erasing from the middle of a string moves the rest of it each time, which is slower than one pass for large text. Here the document covers a list with four entries, so I prefer the shorter code.

No new test case is needed, since this is the test's own plumbing. What has to survive is each expectation: 1 for the exit code with its "a bad and a lost entry" message, the search for the line 6 error with the document printed on failure, and the full comparison with `ReadTestFile(saved)`. The saved file must still be read raw. Applying the repair to it as well would let the window write CR LF unnoticed, so only the cli's output goes through `WithoutTextMode`.

@@ -9,14 +9,29 @@
 
 namespace {
 
-// Runs the command line with its standard output going to the file out;
-// returns its exit code, or -1 when it did not start or end.
-long RunCapturing(const std::string& commandLine, const std::string& out) {
+// How a run of zavrik-cli.exe ended, and the document it printed.
+struct CliRun {
+    long exitCode = -1; // -1 when the cli did not start or end
+    std::string document;
+};
+
+// The C runtime writes the cli's standard output in text mode, each LF the
+// cli writes going out as CR LF; the window writes the document's own bytes.
+// Gives back the bytes the cli wrote.
+std::string WithoutTextMode(std::string text) {
+    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; ++at) {
+        text.erase(at, 1);
+    }
+    return text;
+}
+
+// Runs zavrik-cli.exe with these arguments, its standard output going to the file out.
+CliRun RunCli(const std::string& arguments, const std::string& out) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE file = CreateFileA(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return -1;
+        return {};
     }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -25,12 +40,12 @@
     startup.hStdOutput = file;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    std::string line = commandLine;
+    std::string line = "\"" + ProgramPath("ZAVRIK_CLI_EXE") + "\" " + arguments;
     const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
     CloseHandle(file);
     if (!started) {
-        return -1;
+        return {};
     }
     CloseHandle(process.hThread);
     DWORD code = static_cast<DWORD>(-1);
@@ -38,7 +53,7 @@
         GetExitCodeProcess(process.hProcess, &code);
     }
     CloseHandle(process.hProcess);
-    return static_cast<long>(code);
+    return {static_cast<long>(code), WithoutTextMode(ReadTestFile(out))};
 }
 
 } // namespace
@@ -76,21 +91,8 @@
     ASSERT_TRUE(WaitUntil([&] { return !ReadTestFile(saved).empty(); }));
     EXPECT_EQ(0, program.Exit());
 
-    const std::string printed = folder + "\\printed.json";
-    EXPECT_EQ(
-        1, RunCapturing("\"" + ProgramPath("ZAVRIK_CLI_EXE") + "\" check --json \"" + list + "\"",
-                        printed))
-        << "a bad and a lost entry";
-    // The C runtime writes the cli's standard output in text mode, each LF the
-    // cli writes going out as CR LF; the window writes the document's own bytes.
-    std::string document;
-    for (const char c : ReadTestFile(printed)) {
-        if (c == '\n' && !document.empty() && document.back() == '\r') {
-            document.back() = '\n';
-        } else {
-            document += c;
-        }
-    }
-    EXPECT_NE(std::string::npos, document.find("\"line\": 6, \"error\": ")) << document;
-    EXPECT_EQ(document, ReadTestFile(saved));
+    const CliRun cli = RunCli("check --json \"" + list + "\"", folder + "\\printed.json");
+    EXPECT_EQ(1, cli.exitCode) << "a bad and a lost entry";
+    EXPECT_NE(std::string::npos, cli.document.find("\"line\": 6, \"error\": ")) << cli.document;
+    EXPECT_EQ(cli.document, ReadTestFile(saved));
 }
